The tests that tie published nodes to an owner's lifetime cover a single region, but not a region ring or a host file window. Both should be shown to leave the tree with their owner: the ring with its scratch files, the window without harming the host file.

The existing owner check publishes one file-backed region of 10 bytes at `/w/cap/owned`, lets the `Owner` go out of scope, and expects the node gone and the scratch folder empty. `make_region_ring` and `publish_file_window` take an `Owner*` too. The window calls near the end of the file window test pass `nullptr`, so they say nothing about ownership. If either maker dropped its owner argument, its nodes would outlive the component that published them, and these lines would still pass.

I extend the two existing tests, because each already has the setup I need. After the single region's checks the scratch folder is known to be empty. A ring created at that point must therefore account for whatever appears in the folder. Putting the ring in the same block as the single region would weaken this, since the region's own scratch file would already make `scratch_empty()` false.

For the ring I use two slots of 10 bytes with `RegionBacking::file`. File backing is requested explicitly because such small regions would probably stay in memory under automatic backing. While the owner lives, `/w/cap/ring/1` must be a region and the scratch folder must not be empty. Afterwards `/w/cap/ring` must be gone and the folder empty again. A maker that ignored `&owner` passes the present checks but fails here, because the ring would still exist.

The window has the opposite duty towards the disk. Its bytes belong to a host file that the region only imports, so withdrawing the node must not delete or change that file. With offset 7 and no length, the owned window reads `payload`. Once the owner is gone, `/w/cap/owned` must not exist, while the host file must still hold `header:payload`. I compare the contents through `slurp` rather than only testing for existence: it returns an empty string for an unreadable file, so one comparison catches both a deleted and a truncated file.

@@ -84,6 +84,15 @@
     }
     EXPECT_FALSE(infra::exists(path("/w/cap/owned")));
     EXPECT_TRUE(scratch_empty());
+    {
+        // The folder is empty again, so what appears in it now belongs to the ring's slots.
+        infra::Owner owner("test");
+        ASSERT_TRUE(infra::make_region_ring(path("/w/cap/ring"), 2, 10, &owner, RegionBacking::file));
+        EXPECT_TRUE(infra::is_region(path("/w/cap/ring/1")));
+        EXPECT_FALSE(scratch_empty());
+    }
+    EXPECT_FALSE(infra::exists(path("/w/cap/ring")));
+    EXPECT_TRUE(scratch_empty()) << "the ring's slots took their scratch files with them";
 }
 
 TEST_F(RegionMakers, RingsAreDirectoriesOfNumberedRegions) {
@@ -144,4 +153,13 @@
     EXPECT_EQ(infra::publish_file_window(path("/w/cap/x"), host, 99, std::nullopt, nullptr).error(),
               "the requested region window is outside the file");
     EXPECT_FALSE(infra::exists(path("/w/cap/x")));
+
+    {
+        infra::Owner owner("test");
+        ASSERT_TRUE(infra::publish_file_window(path("/w/cap/owned"), host, 7, std::nullopt, &owner));
+        EXPECT_EQ(infra::unchecked::read(path("/w/cap/owned")).value(), "payload");
+    }
+    // The window goes with its owner. The host file is no scratch file, so it stays as it was.
+    EXPECT_FALSE(infra::exists(path("/w/cap/owned")));
+    EXPECT_EQ(infra::testing::slurp(host), "header:payload");
 }
